The tests for reading measurement CSVs have some gaps. When a text that should be accepted is refused, the test stops on a bare variant exception and the reader's own message is lost. That message and the input should appear in the failure.

The tests should also cover a file with just the required columns, an x_cm of exactly 0, a bad x_cm that is neither on the first data line nor in the first column, and a refused candidate file with another name. Refusals ought to point at the right place, and the tests should prove it.

The two directions of this reader are tested unevenly. A refusal goes through Problem, which reads the text, expects a string and, if the read succeeds instead, fails with the csv shown. An accepted text has no such help: both tests that expect data call std::get<TMeasuredData> directly on the result of ReadMeasuredData. If the reader refuses one of those texts, std::get throws std::bad_variant_access, and the string that names the line and column is thrown away with the variant. That string is exactly what I would want to read in the failure.

So I want a counterpart to Problem for accepted texts, which I call Accepted. It looks for the string alternative with std::get_if, and if there is one it records a failure holding the message and the csv. It then calls std::get as the tests do today. A refusal therefore still ends the test by exception, but the reason is recorded first. Suppose the reader began to refuse the ';' text in the first test: today the output would carry only the variant exception, while with Accepted it would also carry the refusal and the input.

I considered returning an empty TMeasuredData after the failure, the way Problem returns an empty string. That would let the test continue into checks that can only fail for the same reason, and it would rely on TMeasuredData being default constructible, which I would have to check first. Letting std::get throw needs neither. A fatal gtest assertion is not an option inside the helper, because ASSERT_ macros need a function that returns void.

The file name is the second weak spot. Problem always passes "m.csv", so a refusal obtained through it cannot show that the name in the message is the one the caller gave. The candidates test does pass "c.csv", but that read is accepted, so the name never reaches a check. I give Problem a trailing name parameter that defaults to "m.csv", so existing calls keep their meaning. A const char* is enough, since the reader already takes a string literal there. The "c.csv" name then moves from the accepted read to a refused one, where it matters.

The position in a refusal is also only lightly pinned for a bad number. The present input "x_cm,quantity,value\nten,diameter_um,3\n" expects line 2, column 1, which is the first data line and the first column. A reader that always printed those two numbers would pass. The additional input puts x_cm third and 'ten' on the fourth line, after a good row and a blank line, and expects "m.csv, line 4, column 3: x_cm is not a number: 'ten'". Counting the blank line is what a person looking at the file in an editor needs, and it is probably what the reader does already; running the test will confirm it.

The lower bound of x_cm has a comment saying that 0 itself is accepted, but the check beneath it tries only -1, which is refused. A reader that wrongly refused 0 would still satisfy that check. I read "x_cm,quantity,value\n0,diameter_um,3\n" and expect one row with X equal to 0.0 and Value equal to 3.0.

That same text suits another case, because it has neither a sigma nor a case column. The first test reads a file that has both columns and expects HasCaseColumn to be true. Here HasCaseColumn should be false and the row's Sigma should have no value. I leave the row's Case alone, because what it holds without a case column is a detail I would rather not fix by a guess.

For candidates, the accepted read keeps its text and its mode, and I also check that X is 40.0. The refused one is "x_cm,quantity\nten,temperature_C\n" under "c.csv", which should give "c.csv, line 2, column 1: x_cm is not a number: 'ten'". It shows that the caller's name reaches the message and that a bad position is refused in candidates mode too. All of this is test code, so the reader itself does not change, and every existing expectation stays as strict as it is.

@@ -13,10 +13,21 @@
 namespace vellmor {
 namespace {
 
-// Reads the text under the name m.csv and expects a refusal. If it succeeds, the test is failed
+// Reads the text under the name m.csv and expects it to be accepted. If it is refused, the test is
+// failed with the refusal and the input shown, and std::get then throws, which ends the test.
+TMeasuredData Accepted(std::string_view csv, MeasuredRows rows = MeasuredRows::kMeasurements) {
+  auto read = ReadMeasuredData(csv, "m.csv", rows);
+  if (const auto* problem = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *problem << "\n" << csv;
+  }
+  return std::get<TMeasuredData>(read);
+}
+
+// Reads the text under the given name and expects a refusal. If it succeeds, the test is failed
 // with the input shown, and "" is returned so the caller's comparison fails too.
-std::string Problem(std::string_view csv, MeasuredRows rows = MeasuredRows::kMeasurements) {
-  auto read = ReadMeasuredData(csv, "m.csv", rows);
+std::string Problem(std::string_view csv, MeasuredRows rows = MeasuredRows::kMeasurements,
+                    const char* name = "m.csv") {
+  auto read = ReadMeasuredData(csv, name, rows);
   EXPECT_TRUE(std::holds_alternative<std::string>(read)) << csv;
   return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "";
 }
@@ -25,12 +36,10 @@
 TEST(ReadMeasuredData, ReadsWhatInstrumentsAndSpreadsheetsWrite) {
   // A byte order mark, ';' as the separator, CRLF line ends, a blank line and a quoted case
   // holding a comma, all in one file.
-  const auto data =
-      std::get<TMeasuredData>(ReadMeasuredData("\xEF\xBB\xBFquantity;value;x_cm;sigma;case\r\n"
-                                               "diameter_um;58.1;20;0.5;slow\r\n"
-                                               "\r\n"
-                                               "tension_dyn;455.2;100;;\"fast, wet\"\r\n",
-                                               "m.csv"));
+  const auto data = Accepted("\xEF\xBB\xBFquantity;value;x_cm;sigma;case\r\n"
+                             "diameter_um;58.1;20;0.5;slow\r\n"
+                             "\r\n"
+                             "tension_dyn;455.2;100;;\"fast, wet\"\r\n");
   EXPECT_TRUE(data.HasCaseColumn);
   ASSERT_EQ(data.Rows.size(), 2u);
   EXPECT_EQ(data.Rows[0].What, Quantity::kDiameterUm);
@@ -42,6 +51,16 @@
   // An empty sigma cell gives no sigma, not a sigma of 0.
   EXPECT_FALSE(data.Rows[1].Sigma.has_value());
   EXPECT_EQ(data.Rows[1].Case, "fast, wet");
+}
+
+// Neither sigma nor case is there, and the row lies at 0, the lowest x_cm accepted.
+TEST(ReadMeasuredData, ReadsTheRequiredColumnsAlone) {
+  const auto data = Accepted("x_cm,quantity,value\n0,diameter_um,3\n");
+  EXPECT_FALSE(data.HasCaseColumn);
+  ASSERT_EQ(data.Rows.size(), 1u);
+  EXPECT_EQ(data.Rows[0].X, 0.0);
+  EXPECT_EQ(data.Rows[0].Value, 3.0);
+  EXPECT_FALSE(data.Rows[0].Sigma.has_value());
 }
 
 TEST(ReadMeasuredData, ProblemsNameFileLineAndColumn) {
@@ -59,6 +78,9 @@
             "m.csv, line 2: 4 cells, but the header names 3");
   EXPECT_EQ(Problem("x_cm,quantity,value\nten,diameter_um,3\n"),
             "m.csv, line 2, column 1: x_cm is not a number: 'ten'");
+  // The column is where x_cm stands in this file, and the blank line counts as a line.
+  EXPECT_EQ(Problem("quantity,value,x_cm\ndiameter_um,3,10\n\ndiameter_um,3,ten\n"),
+            "m.csv, line 4, column 3: x_cm is not a number: 'ten'");
   // 0 itself is accepted; only values below it are refused.
   EXPECT_EQ(Problem("x_cm,quantity,value\n-1,diameter_um,3\n"),
             "m.csv, line 2: x_cm must be 0 or more (the spinneret), not -1");
@@ -69,10 +91,14 @@
 
 // Candidates say what could be measured: a value column is not theirs.
 TEST(ReadMeasuredData, CandidatesHaveNoValue) {
-  const auto candidates = std::get<TMeasuredData>(
-      ReadMeasuredData("x_cm,quantity\n40,temperature_C\n", "c.csv", MeasuredRows::kCandidates));
+  const auto candidates =
+      Accepted("x_cm,quantity\n40,temperature_C\n", MeasuredRows::kCandidates);
   ASSERT_EQ(candidates.Rows.size(), 1u);
   EXPECT_EQ(candidates.Rows[0].What, Quantity::kTemperatureC);
+  EXPECT_EQ(candidates.Rows[0].X, 40.0);
+  // The refusal carries the name the caller gave.
+  EXPECT_EQ(Problem("x_cm,quantity\nten,temperature_C\n", MeasuredRows::kCandidates, "c.csv"),
+            "c.csv, line 2, column 1: x_cm is not a number: 'ten'");
   // In candidates mode the same header fails at 'value', and the list of known columns leaves
   // value out.
   EXPECT_EQ(Problem("x_cm,quantity,value\n40,temperature_C,1\n", MeasuredRows::kCandidates),
